When SQLite refuses a value that is being bound to a statement, for example because the position does not exist, nobody is told. The statement still runs, and a row can be stored with NULL where a value was meant to be. Binding text, an integer, a real or a null should fail with an exception that names the database file and the position, so bad rows and wrong queries do not pass silently.

BindText, BindInteger, BindReal and BindNull each call the matching sqlite3_bind function and discard the result code. SQLite reports several failures only through that code: SQLITE_RANGE for a position that the statement does not have, SQLITE_MISUSE for a statement that is still in the middle of its rows, and SQLITE_TOOBIG for text over the length limit. None of these makes the later sqlite3_step fail by itself. A parameter that was never bound counts as NULL, and one that was bound earlier can keep its old value, so the statement runs with wrong input and looks successful.

Take an insert with two parameters, where the caller runs BindText(1, "a") and then BindInteger(3, 7). At present the second call gets SQLITE_RANGE and drops it, and the row goes in as 'a' and NULL, if the table allows NULL there. With the check, BindInteger throws a std::runtime_error whose text starts with "cannot bind value 3 for", followed by the file name and SQLite's message about the index being out of range. With BindInteger(2, 7) the code is SQLITE_OK both before and after, and the value 7 is bound as it is now.

SqliteDatabase::Fail is public and already builds a message from the file and sqlite3_errmsg, so I want to use it rather than throw separately. It has to run straight after the failed bind, before another call on the connection replaces the message. That also rules out remembering the failure and raising it in Step, which would report it away from the line that caused it. SQLite's own text does not say which position was refused, and the atlas writer binds by a running position, so I include the number. Four copies of the same test and message would drift apart, so a small function in an unnamed namespace, CheckBound, does it for all of them. It needs no new declaration in the class, because the database reference and the position are passed in.

The change that callers notice is that a bind can now throw. The picture query binds its count before it starts stepping, and the insert code probably binds only before a Step or after one has returned false, so valid calls should see no difference. If a bind throws between BEGIN and COMMIT, the commit is not reached, which is better than committing a row with a hole in it. The cast of the text size and the use of SQLITE_TRANSIENT stay as they are, since only the result code is at issue.

A test should prepare a statement with one parameter and check that each of the four functions throws for position 2, and that the message contains both the position and the file. It should also bind again after Step has returned true, which SQLite refuses as misuse, and confirm that an ordinary bind at position 1 still returns the same row.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace atlas {
+
+namespace {
+
+// Throws when SQLite refused a value. Step would not notice: the statement would run with NULL, or
+// with what was bound before, instead of the value. Must come right after the bind, while SQLite
+// still has the message for it. That message lacks the position, so it is given here.
+void CheckBound(const SqliteDatabase& database, int result, int position)
+{
+    if (result != SQLITE_OK)
+        database.Fail("cannot bind value " + std::to_string(position) + " for");
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) : file_(file)
 {
@@ -60,22 +73,27 @@
 // makes SQLite copy the text, so the caller's string may go at once.
 void SqliteStatement::BindText(int position, const std::string& text)
 {
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(database_, result, position);
 }
 
 void SqliteStatement::BindInteger(int position, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, position, value);
+    const int result = sqlite3_bind_int64(statement_, position, value);
+    CheckBound(database_, result, position);
 }
 
 void SqliteStatement::BindReal(int position, double value)
 {
-    sqlite3_bind_double(statement_, position, value);
+    const int result = sqlite3_bind_double(statement_, position, value);
+    CheckBound(database_, result, position);
 }
 
 void SqliteStatement::BindNull(int position)
 {
-    sqlite3_bind_null(statement_, position);
+    const int result = sqlite3_bind_null(statement_, position);
+    CheckBound(database_, result, position);
 }
 
 bool SqliteStatement::Step()
